An image or render target whose padded size exceeds the largest texture the device accepts ends the game with "Failed to create Direct3D texture: unknown error". We want it to be shown at lower resolution instead.

An oversized image should be averaged down by halves until it fits, keep its drawn size through its scale, and become 32-bit. Its reported sizes and pixel reads should follow the smaller image, and mipmap and pixel-access options should still apply. Later full-size level 0 loads into such a texture must work too. Render targets should halve until they fit. Uploads that succeed today must stay unchanged.

Both creation loops treat a failed `D3DXCreateTexture` the same way. If the result is one of the two out-of-memory codes, the cache is drained and the create is tried again. Any other result goes straight to `PanicError` with "unknown error". A size the device does not support is probably reported as an invalid call, which falls into the second group, so the game exits over an image that is merely too big.

Padding makes this easier to hit. `UploadLevels` rounds each side up to a power of two, so a 3000 x 1000 image asks for a 4096 x 1024 texture. On a device whose limit is 2048, the width is over even though 1500 pixels would fit comfortably. Nothing in these lines consults the device's limits, although `D3DCAPS8` carries `MaxTextureWidth` and `MaxTextureHeight`.

I could query the capabilities before every create and size the texture up front. I prefer to ask only after a refusal. An upload that works today then makes exactly the same device calls as before, and a device that accepts more than it reports is not held back. A new helper, `TryCreate`, makes one attempt and sorts the result into done, short of memory or too large. A failure that is neither a memory shortage nor explained by the limits still panics with today's text.

The helper has to be careful about what counts as a limit. If there is no device, or the capabilities call fails, the limits stay at 0, and 0 means unknown. `HalvingsToFit` ignores an unknown limit, so it returns 0 and the failure remains the same fatal error. Otherwise it counts how many times both sides must be halved together before each is within its own limit.

Halving both sides together keeps the image's proportions. Shrinking just the offending side would keep more detail in an image that is long and thin, but width and height would then lose detail unequally. For 4096 x 1024 against 2048 x 2048 the count is 1, which gives 2048 x 512.

The pixels have to shrink as well. `D3DXLoadSurfaceFromMemory` can map rectangles of different sizes, but it point-samples them, which drops every other pixel and makes text and thin lines ragged. It also cannot write a resized compressed image in its own format. `MemoryTexture::BuildMipLevels` averages properly, but it takes 32-bit images and is fatal beyond eleven levels, and these images need longer chains than that. So `ReduceImage` reads through `GetPixel`, averages each box of pixels and writes an A8R8G8B8 image. This is slow per pixel, but it runs only where the program would otherwise have exited.

The averaging needs care at the right and bottom edges. An image 3001 pixels wide becomes 1501 wide, and the last column covers a box with only one real column in it. `MeanOfBox` clips the box to the image and divides by the number of pixels actually read, so the edge does not fade toward transparent black. The mean is rounded: a channel with the values 255, 0, 0 and 0 gives 64, because (255 + 2) / 4 is 64 in integer arithmetic.

The texture then has to describe itself consistently. I considered keeping the original width and padded width and hiding the smaller device texture behind them. `GetMemorySize` multiplies the padded sizes, though, so it would overstate the memory in use. Instead the texture reports the reduced sizes and its scale drops by the same ratio. Scale is defined as texture pixels per unit of drawn size, so 3000 pixels at scale 1 and 1500 pixels at scale 0.5 both draw 3000 units wide. Code that lays out from the raw width without using the scale would still see a smaller image, and that has to be checked.

With the reduced image in hand, the simplest route is to run `UploadLevels` again with it. That sets the size, scale, format and padding by the usual code and replaces the pixel-access copy with the reduced image, so `GetPixel` coordinates match the reported width. The flags are recovered from what the call already holds: `levels` differs from 1 exactly when mipmaps were asked for, and `copy_` is set exactly when pixel access was. The second pass cannot reduce again, because its sizes are already within the limits.

A source that brings its own mip levels loses them in this path. The reduced image has a single level, so the chain is rebuilt from it by `D3DXFilterTexture`. Reusing the source's smaller levels would save some work, but they would need matching sizes and enough depth, and a second route for every source without them. A compressed image also becomes 32-bit, which costs more memory per pixel but needs no compressor.

`LoadLevel` is public, and a movie probably calls it for each frame on a texture it uploaded earlier. If that texture was reduced, a full-size frame would no longer fit. So for level 0 it reduces the frame the same way when the padded frame is larger than the texture and the texture's scale is below the frame's. The scale condition matters: a source that simply does not belong to the texture keeps equal scales and still goes on to the existing load, with its existing failure.

Render targets are simpler because they have no pixels to preserve. On a memory failure they already lower `width_` and `textureWidth_` together, so a size refusal now does the same, by as many halvings as the limit requires. A 3000 x 1000 target is padded to 4096 x 1024; under the present lines a refusal ends the game, while with a limit of 2048 it now becomes 2048 x 512. That step does not use up one of the four attempts, since those exist to give the cache time to empty. The floor of 256 applies to memory shortage alone, so I reword its comment.

For the image of the same size, the present lines request 4096 x 1024 and exit when refused. The new lines make a 1500 x 500 image at scale 0.5 on a 2048 x 512 texture, and `GetMemorySize` gives 4194304 bytes without a pixel copy. On a device that accepts 4096, the first create succeeds and the reduction never runs.

Tests should pin down the reduced sizes, scale and format for such an image, a pixel read from an averaged box, and an odd width with its clipped last column. They should also cover a full-size `LoadLevel` into the reduced texture, a render target above the limit, and a refusal within the limits that still ends with the "unknown error" text. The out-of-memory cases should behave as they do now, with four drains before the panic.

@@ -2,9 +2,11 @@
  * Builds the Direct3D 8 versions of the renderer's texture types. An upload records the image size
  * and picks a format the device supports, falling back to A8R8G8B8. It pads the sizes to powers of
  * two, then creates a managed-pool texture, draining the texture cache and retrying when memory
- * runs out. Each level is then filled either by handing the level's memory to the device
- * (TakeLevel) or by copying it (LoadLevel). Render targets create a default-pool texture on first
- * use, shrink under memory pressure and are released on device loss through the canvas.
+ * runs out. An image the device refuses as too large is averaged down by halves until it fits and
+ * uploaded at that size, with its scale lowered to match. Each level is then filled either by
+ * handing the level's memory to the device (TakeLevel) or by copying it (LoadLevel). Render targets
+ * create a default-pool texture on first use, shrink under memory pressure or when the device
+ * refuses their size, and are released on device loss through the canvas.
  * InstallDeviceTextures registers the factories that make these classes.
  */
 #include "Common/DirectX/DxTexture.h"
@@ -18,17 +20,18 @@
 #include "Platforms/Direct3D8/D3DX8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace Zobrel::wxWidgets {
 namespace {
 
-// Each create is tried this many times. The cache is drained after every failure, so four drains
-// happen before the not-enough-memory panic.
+// Each create may run out of memory this many times. The cache is drained after every such failure,
+// so four drains happen before the not-enough-memory panic.
 constexpr int CREATE_ATTEMPTS = 4;
 constexpr int DRAIN_PERCENT = 25;
-// Render targets halve per failure but never go below this: 1024 becomes 512, then 256, then stays
-// at 256.
+// Render targets halve each time memory runs out but do not go below this: 1024 becomes 512, then
+// 256, then stays at 256. Fitting the device's size limit has no such floor.
 constexpr int SMALLEST_RENDER_TARGET = 256;
 
 // The smallest power of two not below value: 300 gives 512, 256 gives 256, and values of 1 or less
@@ -41,13 +44,103 @@
     return power;
 }
 
-// Only these two codes count as curable by freeing memory; any other failure is fatal at once.
+// Only these two codes count as curable by freeing memory; any other failure is fatal unless the
+// device's size limit explains it.
 bool IsOutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
 
 [[noreturn]] void UnsupportedFormat()
 {
     PanicError(__FILE__, __LINE__,
                "Your video card doesn't support the game texture format. Please update your video card driver");
+}
+
+// The longest sides a texture may have; 0 stands for a limit that is not known.
+struct SideLimits {
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+SideLimits GetDeviceSideLimits()
+{
+    IDirect3DDevice8* device = GetCurrentDevice();
+    D3DCAPS8 caps{};
+    if (!device || FAILED(device->GetDeviceCaps(&caps)))
+        return {};
+    return {caps.MaxTextureWidth, caps.MaxTextureHeight};
+}
+
+// How often both sides must be halved until each is within its limit: 4096 x 1024 under limits of
+// 2048 x 2048 gives 1, and sizes that fit already give 0.
+int HalvingsToFit(int width, int height, const SideLimits& limits)
+{
+    int halvings = 0;
+    while ((limits.width != 0 && DWORD(width >> halvings) > limits.width)
+           || (limits.height != 0 && DWORD(height >> halvings) > limits.height))
+        ++halvings;
+    return halvings;
+}
+
+// The rounded mean, per channel, of a box of pixels. The box is clipped to the image, so pixels
+// outside it do not darken the right and bottom edges.
+Color MeanOfBox(const MemoryTexture& source, int left, int top, int box)
+{
+    const int right = std::min(left + box, source.GetWidth());
+    const int bottom = std::min(top + box, source.GetHeight());
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = source.GetPixel(x, y).value;
+            a += pixel >> 24;
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+        }
+    }
+    const std::uint32_t count = std::uint32_t((right - left) * (bottom - top));
+    const std::uint32_t half = count / 2;
+    return Color((a + half) / count << 24 | (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count);
+}
+
+// A one-level A8R8G8B8 image with both sides halved the given number of times, rounded up. The
+// scale shrinks with the sides, so the drawn size stays: 3000 pixels at scale 1 become 1500 at 0.5.
+std::unique_ptr<MemoryTexture> ReduceImage(const MemoryTexture& source, int halvings)
+{
+    const int box = 1 << halvings;
+    const int width = (source.GetWidth() + box - 1) >> halvings;
+    const int height = (source.GetHeight() + box - 1) >> halvings;
+    auto reduced = std::make_unique<MemoryTexture>(width, height, TEXTURE_FORMAT_A8R8G8B8, 1);
+    reduced->SetScale(source.GetScaleX() * float(width) / float(source.GetWidth()),
+                      source.GetScaleY() * float(height) / float(source.GetHeight()));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = reduced->GetLevelData(0) + y * reduced->GetPitch();
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Color mean = MeanOfBox(source, x * box, y * box, box);
+            out[0] = std::uint8_t(mean.GetB());
+            out[1] = std::uint8_t(mean.GetG());
+            out[2] = std::uint8_t(mean.GetR());
+            out[3] = std::uint8_t(mean.GetA());
+        }
+    }
+    return reduced;
+}
+
+enum class Creation { Done, ShortOfMemory, TooLarge };
+
+// One create at the given sizes. *texture is null unless the answer is Done. The device's limits
+// are asked for only after a refusal; one that they do not explain is fatal.
+Creation TryCreate(int width, int height, UINT levels, DWORD usage, TextureFormat format, D3DPOOL pool,
+                   IDirect3DTexture8** texture)
+{
+    const HRESULT result = D3DXCreateTexture(GetCurrentDevice(), UINT(width), UINT(height), levels, usage,
+                                             GetD3DFormat(format), pool, texture);
+    if (SUCCEEDED(result))
+        return Creation::Done;
+    *texture = nullptr;
+    if (IsOutOfMemory(result))
+        return Creation::ShortOfMemory;
+    if (HalvingsToFit(width, height, GetDeviceSideLimits()) > 0)
+        return Creation::TooLarge;
+    PanicError(__FILE__, __LINE__, "Failed to create Direct3D texture: unknown error");
 }
 
 } // namespace
@@ -128,7 +221,8 @@
     return device + (copy_ ? copy_->GetMemorySize() : 0);
 }
 
-// Pixel reads come from the kept memory copy; without one the base class answers.
+// Pixel reads come from the kept memory copy, which has the size the texture reports even when the
+// image was reduced; without one the base class answers.
 Color PlainTexture::GetPixel(int x, int y) const { return copy_ ? copy_->GetPixel(x, y) : Texture::GetPixel(x, y); }
 
 void PlainTexture::Upload(const MemoryTexture& source, int flags) { UploadLevels(source, flags, nullptr); }
@@ -154,7 +248,8 @@
         copy_->Assign(source);
     }
     // width_ and height_ keep the image size while the texture sizes are padded: a 300 x 200 image
-    // gets a 512 x 256 texture.
+    // gets a 512 x 256 texture. For an image too large for the device, CreateDeviceTexture comes
+    // back here with a reduced one, whose sizes and scale then replace these.
     width_ = source.GetWidth();
     height_ = source.GetHeight();
     format_ = CheckTextureFormat(source.GetFormat());
@@ -173,9 +268,9 @@
     const MemoryTexture& source, UINT levels, bool buildChain, MemoryTexture* owner)
 {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        const HRESULT result = D3DXCreateTexture(GetCurrentDevice(), UINT(textureWidth_), UINT(textureHeight_),
-                                                 levels, 0, GetD3DFormat(format_), D3DPOOL_MANAGED, &texture_);
-        if (SUCCEEDED(result)) {
+        const Creation creation =
+            TryCreate(textureWidth_, textureHeight_, levels, 0, format_, D3DPOOL_MANAGED, &texture_);
+        if (creation == Creation::Done) {
             if (buildChain) {
                 // Only level 0 is filled; D3DXFilterTexture then builds every smaller level from
                 // it.
@@ -188,10 +283,15 @@
             }
             return;
         }
-        // Reset before retrying, so texture_ is null whenever no texture exists.
-        texture_ = nullptr;
-        if (!IsOutOfMemory(result))
-            PanicError(__FILE__, __LINE__, "Failed to create Direct3D texture: unknown error");
+        if (creation == Creation::TooLarge) {
+            // The reduced image is uploaded with the options of this upload: more than one level
+            // means mipmaps, a kept copy means pixel access. It fits, so this happens once.
+            const int flags = (levels != 1 ? UPLOAD_MIPMAPS : 0) | (copy_ ? UPLOAD_PIXEL_ACCESS : 0);
+            const int halvings = HalvingsToFit(textureWidth_, textureHeight_, GetDeviceSideLimits());
+            const std::unique_ptr<MemoryTexture> reduced = ReduceImage(source, halvings);
+            UploadLevels(*reduced, flags, reduced.get());
+            return;
+        }
         // Out of memory: the texture manager is asked to drain DRAIN_PERCENT before the next
         // attempt.
         TextureManager::GetInstance().Drain(DRAIN_PERCENT);
@@ -236,6 +336,19 @@
 
 void PlainTexture::LoadLevel(const MemoryTexture& source, int level)
 {
+    // A full-size image for a texture that was reduced at upload is reduced the same way. The lower
+    // scale tells that case from a source that merely does not fit, which fails below.
+    if (level == 0 && (scaleX_ < source.GetScaleX() || scaleY_ < source.GetScaleY())) {
+        const SideLimits limits{DWORD(textureWidth_), DWORD(textureHeight_)};
+        const int halvings =
+            HalvingsToFit(NextPowerOfTwo(source.GetWidth()), NextPowerOfTwo(source.GetHeight()), limits);
+        if (halvings > 0) {
+            const std::unique_ptr<MemoryTexture> reduced = ReduceImage(source, halvings);
+            // Both scales now agree with the sizes, so the reduced image is loaded directly.
+            LoadLevel(*reduced, level);
+            return;
+        }
+    }
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(texture_->GetSurfaceLevel(UINT(level), &surface)))
         PanicError(__FILE__, __LINE__, "Failed to get D3D surface");
@@ -285,14 +398,19 @@
 {
     if (texture_)
         return texture_;
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        const HRESULT result = D3DXCreateTexture(GetCurrentDevice(), UINT(textureWidth_), UINT(textureHeight_), 1,
-                                                 D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_);
-        if (SUCCEEDED(result))
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS;) {
+        const Creation creation = TryCreate(textureWidth_, textureHeight_, 1, D3DUSAGE_RENDERTARGET, format_,
+                                            D3DPOOL_DEFAULT, &texture_);
+        if (creation == Creation::Done)
             return texture_;
-        texture_ = nullptr;
-        if (!IsOutOfMemory(result))
-            PanicError(__FILE__, __LINE__, "Failed to create Direct3D texture: unknown error");
+        if (creation == Creation::TooLarge) {
+            // Lowering the size to the device's limit frees no memory, so it uses up no attempt.
+            const int halvings = HalvingsToFit(textureWidth_, textureHeight_, GetDeviceSideLimits());
+            width_ = textureWidth_ = std::max(textureWidth_ >> halvings, 1);
+            height_ = textureHeight_ = std::max(textureHeight_ >> halvings, 1);
+            continue;
+        }
+        ++attempt;
         // Short of video memory: lower the resolution and free cached images.
         width_ = textureWidth_ = std::max(textureWidth_ / 2, SMALLEST_RENDER_TARGET);
         height_ = textureHeight_ = std::max(textureHeight_ / 2, SMALLEST_RENDER_TARGET);
